The ArcGIS REST start test can fail although the program works: if the map picture appears just after the stub's requests were last read, the test finds no export request and stops. It should reliably see the export request behind the picture it accepts, so that a failure means a real fault.

The last wait in the test reads the stub's requests into `paths` first and only then grabs the screen for `stripePixels`. Grabbing and counting take time, and the program keeps running meanwhile. An export request that is answered and drawn in that gap shows up in `stripes` but not in `paths`. The wait then succeeds, nothing reads the stub again, and `ASSERT_FALSE(exports.isEmpty())` fails on a program that did everything right.

Suppose `paths` holds just the two `MapServer?f=pjson` entries when a round begins. `takeRequests` returns nothing new, the picture is drawn, and the grab gives 2500 and 2500 pixels with only the main window visible. Under the present lines `shown` is true and `exports` is empty, so the test fails. With the grab first, the same 2500 and 2500 are followed by a read that picks up the export request, because a picture on the screen was asked for before it was grabbed.

Order alone is not quite enough. `takeRequests` waits only 50 ms for output, and the stub may well write its record of a request slightly after sending the answer. So I also make a non-empty `exports` part of the wait's condition: if the record is late, the next round finds it. A single extra read after the wait would narrow the gap but still depend on that timing, and a fixed sleep would only guess at it. Both waits need the same reading of requests into `paths`, so I put it in one local lambda.

The checks keep their strength: both stripe counts must still reach 2000, the main window must be the only visible one, and the first export must still carry the expected `imageSR`, size and format. If no export request ever arrives, the test now runs to the 90000 ms limit before failing, where a matching screen ended the wait at once. `EXPECT_TRUE(shown)` then fails too, and its message prints the collected paths, which points at the missing request.

@@ -139,10 +139,13 @@
     // The server is chosen and its description asked; from "Добавить..." back to the
     // server list, where Return is OK's.
     QStringList paths;
+    const auto takePaths = [&] {
+        for (const QJsonObject &request : server.takeRequests())
+            paths << request.value(QStringLiteral("path")).toString();
+    };
     ASSERT_TRUE(XvfbSession::waitUntil(
         [&] {
-            for (const QJsonObject &request : server.takeRequests())
-                paths << request.value(QStringLiteral("path")).toString();
+            takePaths();
             return paths.filter(QStringLiteral("MapServer?f=pjson")).size() >= 2;
         },
         30000))
@@ -151,17 +154,20 @@
     press({"shift+Tab", "Return"});
 
     std::pair<int, int> stripes;
+    QStringList exports;
     const bool shown = XvfbSession::waitUntil(
         [&] {
-            for (const QJsonObject &request : server.takeRequests())
-                paths << request.value(QStringLiteral("path")).toString();
+            // The screen first: a picture on it was asked for before, so its request is
+            // read after the grab, or in the next round when the stub reports it late.
             stripes = stripePixels(x.grabScreen());
-            return visible() == QStringList{MainTitle} && stripes.first >= 2000 && stripes.second >= 2000;
+            takePaths();
+            exports = paths.filter(QStringLiteral("/MapServer/export?bbox="));
+            return visible() == QStringList{MainTitle} && stripes.first >= 2000 && stripes.second >= 2000
+                   && !exports.isEmpty();
         },
         90000);
     EXPECT_TRUE(shown) << visible().join(", ").toStdString() << " " << stripes.first << "/" << stripes.second << "\n"
                        << paths.join('\n').toStdString();
-    const QStringList exports = paths.filter(QStringLiteral("/MapServer/export?bbox="));
     ASSERT_FALSE(exports.isEmpty()) << paths.join('\n').toStdString();
     EXPECT_TRUE(exports.first().contains(QStringLiteral("&imageSR=102100&size=1024%2C1024&transparent=true&f=image")))
         << exports.first().toStdString();
